The fleet entry editor tests never change a stored entry and save it. An existing entry is only read and written back as it was, with a point as decimal separator, and its colours and mass are not compared with what the dialog shows. Please cover the everyday edits: a new registration number, mass, folder or foot shape saved with OK, also through the plan window's form, and the same kind of change given up with Cancel. A refused save of a stored entry must leave it intact and be repeatable. Mistakes here would silently damage fleet data.

The test that reads stored texts sets `sonstiges` of entry 1, loads the dialog, presses OK and expects the same text back. That pins down that nothing is lost on the way. It does not show that a value the user types replaces the stored one, because the dialog could write back the text it loaded and every comparison in that test would still hold.

The save that fails has the same limit. The checks that close that test count the rows of `fuhrpark`, cancel the dialog and see it disappear. They concern a new entry, where the worst result is that no row is added. With a stored entry there is a row to damage, and `TFormFavorite` promises that a failed save leaves `FleetID` as it was, which is then 1 and not -1. The comment above the fixture says that `FleetID` remains -1, which is true for a new entry only, so I reword it.

The load itself is checked only in part. The table carries the foot shape and the two foot sizes, while the COLOR and MASS parts of each text have no expected value in the dialog. Swapped colour panels would go unnoticed if the save swapped them back. I therefore give each case its chassis colour, superstructure colour and mass text, and compare them right after the registration number and the crane title.

The decimal separator belongs in the same table. Both present cases expect sizes with a point, such as 0.6 and 0.8. A third case with a comma loads `COLOR:255,65535;MASS:18.5;OUTRIGGER:1,0.75;` and expects "18,5" and "0,75" in the fields, while the stored text has to return unchanged with its points. Each case now sets its separator through `ScopedDecimalSeparator`, so the cases do not depend on what the application object leaves behind.

I make the third case a circle on purpose. The loop probably saves its picture of the dialog for rectangular feet, so another rectangle would overwrite that picture with the comma form. A circle also keeps the width text empty, as in the second case, so the new case differs from it in the separator and the diameter only.

For the real edit, the central example is the stored text `COLOR:255,65535;MASS:18.5;OUTRIGGER:1,0.8;`. The present test loads it, saves it and gets MASS:18.5 back. The new test replaces the mass by 24.5, the registration number by "QX 456" and the current folder by folder 1. It expects `COLOR:255,65535;MASS:24.5;OUTRIGGER:1,0.8;` and folder "1", so one number differs and the colours and the foot must survive.

The registration number needs another way of checking. The fixture reads `sonstiges` and `idfleettree` with SQL, but I do not know for certain which column holds the registration number, and I do not want to guess a name. A second dialog that loads entry 1 afterwards answers the question that matters to the user: whether the new number is there the next time. Closing the first dialog before the second one is made keeps the two apart.

An edit must also not touch anything else. I read the settings of entry 2 before the save and compare them afterwards, and I check that `fuhrpark` still has two rows. The two-row count is what the failed-save test already relies on for the sample data. Together these checks catch a save that adds a copy of the entry and a save that updates more rows than the one being edited.

The foot shape deserves its own test because the number of stored values depends on it. Starting from `OUTRIGGER:0,0.6,0.5;`, pressing the circle button has to give `OUTRIGGER:1,0.6;`, with the old width left out. Starting from `OUTRIGGER:1,0.8;`, pressing the rectangle button and typing 0.3 as the width has to give `OUTRIGGER:0,0.8,0.3;`. I type the width explicitly, since a circle leaves that field empty and I should not assume any default.

For the failed save I let temporary triggers refuse both INSERT and UPDATE on `fuhrpark`. An UPDATE is the likely statement for a stored entry, but the test is about the refusal and should not depend on that choice. The stored text has to be written before the triggers exist, otherwise the preparation itself would be refused. The expected result is one `msg.favorite.savefail` message, an open dialog, `FleetID` 1 and the old text in the table.

An open dialog is only useful if the user can try again. The test therefore drops the triggers and presses OK once more on the same dialog. The typed 24.5 must still be there and reach the table, the dialog must close, and no second message may appear. This shows that the first failure leaves neither the form nor the connection in a state that blocks the next save.

Cancel needs the counterpart. `TFormFavorite` changes folders at once but the entry only by OK, so a new mass, a new registration number, another foot shape and another selected folder must all be dropped. I check the settings, folder "2" and, through a second dialog, the number "QX 123". `FleetID` is -1 afterwards, which tells the caller that nothing was saved. I do not check that cancelling shows no message, because that is a separate question.

The plan window reaches the form through `IFleetEntryForm`, and the test that ends with crane 3 saves a new entry that way. I add a test that loads entry 1 through the interface, types the mass in the modal dialog and presses OK. `FleetId()` must return 1 and `idkran` must still be 1, although the caller sets no crane. I reach the mass field through the `TFormFavorite` member, so the test does not rest on an object name that I would have to check first.

Two small helpers keep this readable. `Store` writes the settings text of one entry and takes the place of the UPDATE statement in the loop, and `Retype` clears a field and types into it. `editortest::Type` does something similar but looks its field up by object name, which is roundabout where the member is at hand. Loaded fields hold text already, so typing without clearing would append to it. All numbers that the tests type use a point, and each of those tests sets the separator accordingly.

@@ -1,8 +1,8 @@
 // The fleet entry editor as a window on a copy of the sample database
 // (entry 1 of crane 1 in "Hire pool" 2, which lies in "Yard North" 1; entry 2
 // of crane 3 in folder 1): the stored text read and written back, numbers in
-// the user's form, a new entry, a save that fails, and the folders changed
-// from the dialog.
+// the user's form, a new entry, a stored entry changed or left as it was, a
+// save that fails, and the folders changed from the dialog.
 #include <gtest/gtest.h>
 
 #include "app/widgets/WindowTestApp.h"
@@ -29,8 +29,8 @@
 // Works the editor through its own controls and then reads the tables with SQL, so that what was
 // stored is checked and not what the form shows. LoadFleetEntry fills the dialog, -1 meaning a new
 // entry, for which the crane is set beforehand; showing it selects the folder named by
-// FleetTreeID. btnOKClick writes the entry and leaves its ID in FleetID, which remains -1 after a
-// failed save. Changes to folders reach the database at once, without waiting for OK.
+// FleetTreeID. btnOKClick writes the entry and leaves its ID in FleetID; a failed save leaves
+// FleetID as it was. Changes to folders reach the database at once, without waiting for OK.
 class FleetEntryEditorTest : public ::testing::Test
 {
 protected:
@@ -46,6 +46,20 @@
     }
     QString Settings(int id) { return Value(QStringLiteral("SELECT sonstiges FROM fuhrpark WHERE id=?;"), {id}); }
     QString Folder(int id) { return Value(QStringLiteral("SELECT idfleettree FROM fuhrpark WHERE id=?;"), {id}); }
+    bool Store(int id, const char* settings)
+    {
+        return Db().Exec(QStringLiteral("UPDATE fuhrpark SET sonstiges=? WHERE id=?;"), {settings, id});
+    }
+    // Types into a field in place of the text it holds.
+    static void Retype(QLineEdit* field, const char* text)
+    {
+        field->clear();
+        QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+
+    // A stored entry before and after its mass is changed to 24.5 in the dialog.
+    static constexpr const char* kStored = "COLOR:255,65535;MASS:18.5;OUTRIGGER:1,0.8;";
+    static constexpr const char* kNewMass = "COLOR:255,65535;MASS:24.5;OUTRIGGER:1,0.8;";
 
     WindowTestApp test{false};
 };
@@ -58,23 +72,32 @@
     struct Case
     {
         const char* text;
+        char separator;  // the user's; the stored text has a point in every case
+        TColor chassis;
+        TColor superstructure;
+        const char* mass;
         bool rectangle;
         const char* length;
         const char* width;
     };
     const Case cases[] = {
-        {"COLOR:12632256,8421504;MASS:36;OUTRIGGER:0,0.6,0.6;", true, "0.6", "0.6"},
-        {"COLOR:255,65535;MASS:18.5;OUTRIGGER:1,0.8;", false, "0.8", ""},
+        {"COLOR:12632256,8421504;MASS:36;OUTRIGGER:0,0.6,0.6;", '.', 12632256, 8421504, "36", true, "0.6", "0.6"},
+        {"COLOR:255,65535;MASS:18.5;OUTRIGGER:1,0.8;", '.', 255, 65535, "18.5", false, "0.8", ""},
+        {"COLOR:255,65535;MASS:18.5;OUTRIGGER:1,0.75;", ',', 255, 65535, "18,5", false, "0,75", ""},
     };
     const auto main = std::make_unique<TVLMMain>();  // the tree's pictures
     for (const Case& c : cases) {
-        ASSERT_TRUE(Db().Exec(QStringLiteral("UPDATE fuhrpark SET sonstiges=? WHERE id=1;"), {c.text}));
+        const testsupport::ScopedDecimalSeparator separator(QLatin1Char(c.separator));
+        ASSERT_TRUE(Store(1, c.text));
         TFormFavorite form;
         form.LoadFleetEntry(1);
         form.show();
         EXPECT_EQ(form.CraneID, 1);
         EXPECT_EQ(form.edtRegistrationNo->text(), QStringLiteral("QX 123"));
         EXPECT_EQ(form.lblCraneTitle->text(), QStringLiteral("QT 60-4"));
+        EXPECT_EQ(form.pnlChassisColor->Color(), c.chassis) << c.text;
+        EXPECT_EQ(form.pnlSuperstructureColor->Color(), c.superstructure) << c.text;
+        EXPECT_EQ(form.editCraneMass->text(), QString::fromLatin1(c.mass));
         EXPECT_EQ(form.sbOutriggerFootRectangle->isChecked(), c.rectangle) << c.text;
         EXPECT_EQ(form.edtOutriggerDiameterLength->text(), QString::fromLatin1(c.length));
         EXPECT_EQ(form.edtOutriggerWidth->text(), QString::fromLatin1(c.width));
@@ -91,6 +114,60 @@
         EXPECT_EQ(form.FleetID, 1);
         EXPECT_EQ(Settings(1), QString::fromLatin1(c.text));
         EXPECT_EQ(Folder(1), QStringLiteral("2"));
+    }
+}
+
+TEST_F(FleetEntryEditorTest, AChangedEntryReplacesTheStoredOneAndMovesToTheChosenFolder)
+{
+    const testsupport::ScopedDecimalSeparator point(QLatin1Char('.'));
+    ASSERT_TRUE(Store(1, kStored));
+    const QString other = Settings(2);
+    {
+        TFormFavorite form;
+        form.LoadFleetEntry(1);
+        form.FleetTreeID = 2;
+        form.show();
+        Retype(form.edtRegistrationNo, "QX 456");
+        Retype(form.editCraneMass, "24.5");
+        form.tvOverview->setCurrentItem(NodeOf(form.tvOverview, 1, 1));
+        form.btnOKClick();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.FleetID, 1);
+    }
+    EXPECT_EQ(Settings(1), QString::fromLatin1(kNewMass));
+    EXPECT_EQ(Folder(1), QStringLiteral("1"));
+    // The entry is changed in its own row: none is added and the other one stays as it was.
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM fuhrpark;")), QStringLiteral("2"));
+    EXPECT_EQ(Settings(2), other);
+    TFormFavorite again;
+    again.LoadFleetEntry(1);
+    EXPECT_EQ(again.edtRegistrationNo->text(), QStringLiteral("QX 456"));
+}
+
+TEST_F(FleetEntryEditorTest, AnotherFootShapeOfAStoredEntryIsStoredWithTheSizesOfThatShape)
+{
+    const testsupport::ScopedDecimalSeparator point(QLatin1Char('.'));
+    struct Case
+    {
+        const char* before;
+        bool toRectangle;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"COLOR:255,65535;MASS:18.5;OUTRIGGER:0,0.6,0.5;", false, "COLOR:255,65535;MASS:18.5;OUTRIGGER:1,0.6;"},
+        {"COLOR:255,65535;MASS:18.5;OUTRIGGER:1,0.8;", true, "COLOR:255,65535;MASS:18.5;OUTRIGGER:0,0.8,0.3;"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Store(1, c.before));
+        TFormFavorite form;
+        form.LoadFleetEntry(1);
+        form.show();
+        (c.toRectangle ? form.sbOutriggerFootRectangle : form.sbOutriggerFootCircle)->click();
+        EXPECT_EQ(form.edtOutriggerWidth->isVisible(), c.toRectangle) << c.before;
+        if (c.toRectangle)
+            Retype(form.edtOutriggerWidth, "0.3");  // a circle has no width to take over
+        form.btnOKClick();
+        EXPECT_EQ(Settings(1), QString::fromLatin1(c.after));
     }
 }
 
@@ -145,6 +222,55 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FleetEntryEditorTest, AFailedSaveOfAStoredEntryLeavesItIntactAndCanBeRepeated)
+{
+    const testsupport::ScopedDecimalSeparator point(QLatin1Char('.'));
+    ASSERT_TRUE(Store(1, kStored));
+    // Both are refused, so that the test does not depend on the statement the save uses.
+    for (const char* write : {"INSERT", "UPDATE"}) {
+        ASSERT_TRUE(Db().Exec(QStringLiteral("CREATE TEMP TRIGGER refuse%1 BEFORE %1 ON fuhrpark "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                                  .arg(QLatin1String(write))));
+    }
+    TFormFavorite form;
+    form.LoadFleetEntry(1);
+    form.show();
+    Retype(form.editCraneMass, "24.5");
+    form.btnOKClick();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.FleetID, 1);
+    ASSERT_EQ(test.messages.size(), 1u);
+    EXPECT_EQ(test.messages.front().second, test.Text("msg.favorite.savefail"));
+    EXPECT_EQ(Settings(1), QString::fromLatin1(kStored));
+    // The same dialog saves what was typed once the database takes it.
+    ASSERT_TRUE(Db().Exec(QStringLiteral("DROP TRIGGER refuseINSERT; DROP TRIGGER refuseUPDATE;")));
+    form.btnOKClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(test.messages.size(), 1u);
+    EXPECT_EQ(Settings(1), QString::fromLatin1(kNewMass));
+}
+
+TEST_F(FleetEntryEditorTest, ACancelledChangeLeavesTheStoredEntryAsItWas)
+{
+    const testsupport::ScopedDecimalSeparator point(QLatin1Char('.'));
+    ASSERT_TRUE(Store(1, kStored));
+    TFormFavorite form;
+    form.LoadFleetEntry(1);
+    form.FleetTreeID = 2;
+    form.show();
+    Retype(form.edtRegistrationNo, "QX 456");
+    Retype(form.editCraneMass, "24.5");
+    form.sbOutriggerFootRectangle->click();
+    form.tvOverview->setCurrentItem(NodeOf(form.tvOverview, 1, 1));
+    form.btnCancelClick();
+    EXPECT_EQ(form.FleetID, -1);
+    EXPECT_EQ(Settings(1), QString::fromLatin1(kStored));
+    EXPECT_EQ(Folder(1), QStringLiteral("2"));
+    TFormFavorite again;
+    again.LoadFleetEntry(1);
+    EXPECT_EQ(again.edtRegistrationNo->text(), QStringLiteral("QX 123"));
+}
+
 TEST_F(FleetEntryEditorTest, DeletingTheFolderOfTheEditedEntryKeepsTheEntryInTheRoot)
 {
     TFormFavorite form;
@@ -245,4 +371,21 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT idkran FROM fuhrpark WHERE id=?;"), {form->FleetId()}), QStringLiteral("3"));
 }
 
+TEST_F(FleetEntryEditorTest, ThePlanWindowsFormChangesAStoredEntry)
+{
+    const testsupport::ScopedDecimalSeparator point(QLatin1Char('.'));
+    ASSERT_TRUE(Store(1, kStored));
+    const std::unique_ptr<velmarond::IFleetEntryForm> form = TFormFavorite::Factory()();
+    form->LoadFleetEntry(1);
+    editortest::WhenModal([](QWidget* dialog) {
+        Retype(static_cast<TFormFavorite*>(dialog)->editCraneMass, "24.5");
+        editortest::Click(dialog, "btnOK");
+    });
+    form->ShowModal();
+    EXPECT_EQ(form->FleetId(), 1);
+    EXPECT_EQ(Settings(1), QString::fromLatin1(kNewMass));
+    // The crane is the entry's own, which the caller does not set.
+    EXPECT_EQ(Value(QStringLiteral("SELECT idkran FROM fuhrpark WHERE id=1;")), QStringLiteral("1"));
+}
+
 } // namespace
